Test programs that use `TempDir` leave their folders in the system's temporary directory after they finish. The process id is part of each folder name, so a later run normally does not clear the old ones, and they pile up with every run on developer machines and build hosts.

When a test program ends normally, the folders it made should be gone, even if a test took away write permission inside them. A forked child must not delete its parent's folders. Setting `ZQ_KEEP_TEMP_DIRS` to a non-empty value should keep the folders for inspection.

`TempDir` builds a path from the temporary directory, the prefix `zq-test-`, the given name and the process id. It then calls `remove_all` on that path and creates the folder. That `remove_all` is the only cleanup in the function, and it runs before the folder is used, not after. Because the process id is in the name, it helps only when the same process asks for the same name again, or when the system happens to reuse an id.

Take the name `app-path`, which the picture tests use, and assume a temporary directory of `/tmp`. A process with id 4711 gets `/tmp/zq-test-app-path-4711`, and the next run with id 4802 gets `/tmp/zq-test-app-path-4802`. Today both folders are still there after both programs have ended. With the new behaviour, each one disappears when its own process exits, and with `ZQ_KEEP_TEMP_DIRS=1` both stay as they do now.

Dropping the process id from the name would stop the pile from growing, but it would let test programs that run side by side wipe each other's folders, which the comment above `TempDir` says the id is there to prevent. Sweeping up everything that starts with `zq-test-` has the same flaw, because a matching folder may belong to a program that is still running. Returning an owning object instead of a string would tie the folder to a scope, but callers store the result as a `std::string`, so the signature has to stay. That leaves a record of the folders made, which is worked through at program exit.

A function-local static fits this well. It is constructed on the first call of `TempDir`, so programs that never call it pay nothing, and its destructor runs when `main` returns or `exit` is called. A crash, a signal or `_exit` skips static destructors, so the folders stay in those cases. I accept that, because the promise covers a normal end only, and after a crash the files may be useful.

Fork needs care. A forked child inherits a copy of the record, and if it ends through `exit`, it runs the same destructor. Without a check, it would delete folders that the parent is still using. One process id for the whole record would protect the parent, but it would leak any folder that the child makes itself after the fork. I therefore store the id with each folder, and the destructor skips every folder whose id differs from the current one. For example, a child 4712 leaves the folder of 4711 alone and removes its own.

Permissions are the second trap. Tests about saving may well make a folder read-only, though I would have to check which ones do and whether they restore it. `remove_all` cannot delete entries inside a folder without write permission, so such a folder would survive. Before removal I add the owner's permissions to the top folder and to every folder below it. `recursive_directory_iterator` enters a folder only when it is incremented, so changing the permissions while the iterator stands on that folder is early enough. I test `symlink_status`, because a symbolic link may point outside the test's folder, and its target must not be changed.

The record holds absolute paths. `temp_directory_path` may return a relative path if the environment is set up that way, and a test may change the working directory. A relative path resolved at exit could then name a different place, which is unacceptable for a recursive delete. The string that `TempDir` returns is still built from the same `dir`, so callers get the same text as before.

A `std::map` keyed by the path suits repeated calls, because a fixture that asks for the same name before each test leaves one entry and not dozens. A mutex guards the insertion, since calls with different names share no state of this file today and should not start to race because of the record. I register the folder before `create_directories`, so that a folder which is only partly created is also covered.

Failures during removal are ignored through `std::error_code`. At that point the tests have finished, and an exception leaving a destructor would terminate the program and turn a passing run into a failing one. The variable is read in the destructor and counts as set only when it is non-empty, so `ZQ_KEEP_TEMP_DIRS=` still cleans up. One difference remains: a static object constructed before the first `TempDir` call is destroyed after the cleanup, so it no longer finds the folder if it writes there that late. I expect no test to depend on that.

A test of this has to look from outside the process. It should start a small program that calls `TempDir`, puts a file in a read-only subfolder and exits, and then check that the folder is gone. The same program with the variable set should leave the folder and the file in place. A third case should fork a child that calls `exit`, and check that the parent's folder still exists afterwards.

@@ -4,13 +4,19 @@
  * and the Make functions fill one kind of chunk each. SampleTrack nests their results and
  * serialises the root, which serialises its children in turn. Counts and lengths inside a chunk's
  * own bytes are written by hand, so they must be changed along with the data they describe.
+ * Tests that do need files get a folder from TempDir. It is removed when the program ends, unless
+ * the environment variable ZQ_KEEP_TEMP_DIRS is set to something.
  */
 #include "Fixture.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace zq::fixture {
@@ -214,6 +220,44 @@
     return scen;
 }
 
+// Removes the folders that TempDir made when the program returns from main or calls exit. A crash
+// or a signal skips this and leaves them behind.
+struct TempDirCleaner {
+    // Each folder with the process that made it. A forked child gets a copy of this record, and it
+    // must not delete the folders that its parent still works in.
+    std::map<std::filesystem::path, pid_t> made;
+    std::mutex guard;
+
+    // The absolute path keeps its meaning if a test changes the working directory.
+    void Watch(const std::filesystem::path& dir) {
+        const std::lock_guard<std::mutex> lock(guard);
+        made[std::filesystem::absolute(dir)] = ::getpid();
+    }
+
+    // Deleting an entry needs write permission on the folder around it, and a test may have taken
+    // that away. Each folder is opened up before the iterator steps into it. Symbolic links are
+    // left alone, since they can lead out of the test's folder.
+    static void Unlock(const std::filesystem::path& dir) {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+        for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+            if (fs::is_directory(it->symlink_status(ec)))
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+
+    ~TempDirCleaner() {
+        const char* keep = std::getenv("ZQ_KEEP_TEMP_DIRS");
+        if (keep && *keep) return;
+        for (const auto& [dir, pid] : made) {
+            if (pid != ::getpid()) continue;
+            Unlock(dir);
+            std::error_code ec;  // ignored: the tests are over, and a leftover folder fails none
+            std::filesystem::remove_all(dir, ec);
+        }
+    }
+};
+
 }  // namespace
 
 Chunk TerraChunk(int32_t pointsX, int32_t pointsZ, const std::string& ground, const std::string& detail,
@@ -281,11 +325,14 @@
 }
 
 // The process id keeps test programs running side by side apart. Within one process, a second call
-// with the same name wipes what the first folder held.
+// with the same name wipes what the first folder held. The folder lasts until the program ends, or
+// longer if ZQ_KEEP_TEMP_DIRS is set, so that its files can be looked at.
 std::string TempDir(const std::string& name) {
     namespace fs = std::filesystem;
+    static TempDirCleaner cleaner;
     const fs::path dir = fs::temp_directory_path() / ("zq-test-" + name + "-" + std::to_string(::getpid()));
     fs::remove_all(dir);
+    cleaner.Watch(dir);
     fs::create_directories(dir);
     return dir.string();
 }
